The report tests leave the edges of the layout rules unchecked. Labels and values just below, at and just above their field widths have no case of their own. Neither do tables whose rows have different lengths, nor tables with ten or more points. The trimming helper that the report header declares is not tested directly either. A slip of one character in padding or trimming could therefore shift the columns unnoticed. Please extend the report tests to cover these situations, with expectations that match the documented layout and with the existing checks kept as they are.

The report is fixed-width text, so its correctness comes down to counting: 36 characters for the label, then two blanks and eight characters for each value. The opening comment of the test file states these numbers and names Replicate and Comprimento as the helpers under test. The header also declares Apara, which removes the blanks around a text, and that comment does not mention it. The report depends on that trimming as much as on the counting, so I want it tested in its own right.

The existing case for long labels uses a label of 40 letters. It shows that such a label gets no padding, but 40 is well past the boundary. Suppose the padding were calculated one character short. A label of 35 letters would then lose its single blank, while the 40-letter label would look exactly the same. Mistakes in padding code usually sit right at the boundary, so I want cases at 35, 36 and 37.

The label rule has a second subtlety. The header says that the padding is counted on the label as stored, blanks included, and that the label is then written trimmed. So "abc" followed by 32 blanks counts as 35 characters and gets one blank of padding, which makes the written field only four characters wide. With 33 trailing blanks the stored length is 36, and "abc" is written with no padding at all. This looks odd, but it is the documented behaviour, and a well-meant cleanup could change it without anyone noticing.

Values follow a different rule: they are trimmed first and then right-aligned. For the value field I take seven, eight and nine characters. "1234567" must come out with one leading blank, "12345678" exactly as it is, and "123456789" whole, pushing the next column one place to the right. I put a second value "2" after each of them, so that the test also sees whether the rest of the line moves correctly.

Padded and long inputs meet in "  12345678  ". The stored text has twelve characters, but after trimming it has eight and fills the field exactly. If the alignment used the stored length, this case would still pass, because neither length leaves room for padding. What it does catch is a value written untrimmed. A cell of three blanks complements it: the result must be eight blanks, which fails if the padding is calculated from the stored three.

Characters and bytes need separating in both fields. For the label I use an "L", thirty-three "ç" and another "L". That is 35 characters but 68 bytes, so a byte count would drop the one blank that the label needs. For the value, "25 ºC" has five characters and six bytes: counting characters gives three leading blanks, while counting bytes gives two. In both texts the accented characters stay inside, so a failure points at the counting and not at the trimming.

The header also promises that rows shorter than the widest one read as empty cells there. The table in the long-label case has rows of equal length, so it says nothing about this promise. I add a table with a heading row of three cells followed by rows of two, one and three cells. The row that holds only "de" must still produce 34 blanks of label padding and twenty blanks for the two columns.

A second table turns this around: the heading row has a single empty cell and the row below it has three. If the number of columns were taken from the first row, the values "1" and "2" would disappear from the report. The expected heading line is 56 blanks, and the line below it carries both values. Between them, the two tables require the width to come from the widest row, wherever that row stands.

There is a related limit in the empty-table test. It checks rows that have point columns and are blank, and then a table with no rows at all. Between these lies a table whose rows have only the label column. For two such rows I expect seven lines, the last two of them 36 blanks long, because there is no point column to fill.

From point 10 on, the heading takes a two-digit number without the leading zero, as the header describes for the interface texts. "Ponto 10" is still eight characters, so the layout should simply continue. I build eleven columns and check both the heading line and the relative-humidity line at 146 characters, which is 36 plus eleven times ten. I then compare each ten-character slice with its own heading or value. The humidity row suits this because its label is plain ASCII, so byte offsets and character offsets agree.

For the boundary tests I want one short way to get the line for a single row. Writing a full Layouts case for each label would repeat the process name, the altitude and the total every time, and that would bury the one thing that varies. A small helper called Linha builds a table of one row, expects six lines and returns the last one. The two tables with uneven rows do fit the Layouts structure, since several lines of each matter, so they go there.

I considered deriving the expected lines from kLarguraRotulo and kLarguraValor. Then the tests would follow any change to those constants and stay green while the report changed its shape. Spelling out the blanks with literals and Sp keeps the promised widths in the test itself, which is already the style of the file. For the same reason I do not write a second formatter in the test to compare against.

TabelaResultados is another candidate, since it produces the tables that the report consumes. Its cell values are the window's texts, and their exact formatting would still have to be checked before I could write expectations for them. It is also a different job from laying out lines. I leave it out so that this work stays on widths, trimming and table shape.

For Apara, a table of inputs is enough: a text with nothing to trim, blanks on both sides, a tab with a carriage return and newline, interior blanks, an empty text and a text of blanks only. The control characters count as blanks because the header defines them as characters up to the space. Interior blanks must survive, so "  a  b " becomes "a  b". The opening comment also has to name Apara and Linha and mention short rows, otherwise it would describe less than the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the plain-text report that LinhasRelatorio builds from a results table, along with the
- * helpers Replicate and Comprimento. The report is a list of lines: five header lines at indexes 0
- * to 4, then one line per table row, so table row r lands at index 5 + r. In the regular layout a
- * row is a 36-character label followed by ten characters per column, two blanks and a
- * right-aligned eight-character value. Tab builds the usual input tables, and Sp spells out the
- * expected padding so the field widths stay visible.
+ * helpers Replicate, Apara and Comprimento. The report is a list of lines: five header lines at
+ * indexes 0 to 4, then one line per table row, so table row r lands at index 5 + r. In the regular
+ * layout a row is a 36-character label followed by ten characters per column, two blanks and a
+ * right-aligned eight-character value; a row shorter than the widest one is filled with blank
+ * cells. Tab builds the usual input tables, Linha gives the line of a single row, and Sp spells
+ * out the expected padding so the field widths stay visible.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     return t;
 }
 
+// The report's line for a table of one row: `rotulo` in column 0, `valores` in the columns after it.
+std::string Linha(const std::string& rotulo, const std::vector<std::string>& valores) {
+    std::vector<std::string> linha = {rotulo};
+    linha.insert(linha.end(), valores.begin(), valores.end());
+    const auto l = LinhasRelatorio("T", "A", "", "Alt", "0", Tabela(1, linha));
+    EXPECT_EQ(l.size(), 6u);
+    return l.empty() ? std::string() : l.back();
+}
+
 }  // namespace
 
 TEST(Replicate, RepeatsOrGivesNothing) {
@@ -50,6 +60,16 @@
         const char* esperado;
     } casos[] = {{"ab", 3, "ababab"}, {" ", 1, " "}, {"x", 0, ""}, {"x", -4, ""}, {"º", 2, "ºº"}, {"", 5, ""}};
     for (const auto& k : casos) EXPECT_EQ(Replicate(k.c, k.n), k.esperado) << k.c << " x " << k.n;
+}
+
+TEST(Apara, TrimsOnlyTheEnds) {
+    // Control characters such as tabs and line ends count as blanks; blanks inside the text stay.
+    struct {
+        const char* texto;
+        const char* esperado;
+    } casos[] = {{"abc", "abc"},   {"  abc  ", "abc"}, {"\tabc\r\n", "abc"},
+                 {"  a  b ", "a  b"}, {"", ""},        {"   ", ""}};
+    for (const auto& k : casos) EXPECT_EQ(Apara(k.texto), k.esperado) << "[" << k.texto << "]";
 }
 
 TEST(Comprimento, CountsCharactersNotBytes) {
@@ -107,6 +127,21 @@
          "0",
          Tabela{{"", ""}, {std::string(40, 'L'), "1"}},
          {{6, std::string(40, 'L') + "  " + "       1"}},
+         7},
+        {"rows shorter than the widest one end in blank cells",
+         "",
+         "0",
+         Tabela{{"", "Ponto 01", "Ponto 02"}, {"abc", "1"}, {"de"}, {"f", "2", "3"}},
+         {{5, Sp(36) + "  Ponto 01  Ponto 02"},
+          {6, "abc" + Sp(33) + "         1" + Sp(10)},
+          {7, "de" + Sp(34) + Sp(10) + Sp(10)},
+          {8, "f" + Sp(35) + "         2         3"}},
+         9},
+        {"a short heading row does not cut the columns below it",
+         "",
+         "0",
+         Tabela{{""}, {"abc", "1", "2"}},
+         {{5, Sp(36 + 2 * 10)}, {6, "abc" + Sp(33) + "         1         2"}},
          7},
         {"altitude 850",
          "",
@@ -129,6 +164,56 @@
     }
 }
 
+TEST(LinhasRelatorio, LabelFieldEdges) {
+    // The padding counts the stored label, blanks included, but the label is written trimmed.
+    const struct {
+        std::string rotulo, esperado;
+    } casos[] = {
+        {std::string(35, 'L'), std::string(35, 'L') + " "},
+        {std::string(36, 'L'), std::string(36, 'L')},
+        {std::string(37, 'L'), std::string(37, 'L')},
+        {"abc" + Sp(32), "abc "},
+        {"abc" + Sp(33), "abc"},
+        {Sp(40), ""},
+        // 35 characters in 68 bytes: one blank is still due.
+        {"L" + Replicate("ç", 33) + "L", "L" + Replicate("ç", 33) + "L "},
+    };
+    for (const auto& k : casos)
+        EXPECT_EQ(Linha(k.rotulo, {"1"}), k.esperado + "  " + "       1") << "[" << k.rotulo << "]";
+}
+
+TEST(LinhasRelatorio, ValueFieldEdges) {
+    // Values are trimmed before they are aligned; the "2" after each shows where the next column
+    // starts.
+    const struct {
+        std::string valor, esperado;
+    } casos[] = {
+        {"1234567", " 1234567"},      {"12345678", "12345678"}, {"123456789", "123456789"},
+        {"  12345678  ", "12345678"}, {"1 500,0", " 1 500,0"},  {"   ", Sp(8)},
+        {"25 ºC", "   25 ºC"},
+    };
+    for (const auto& k : casos)
+        EXPECT_EQ(Linha("abc", {k.valor, "2"}), "abc" + Sp(33) + "  " + k.esperado + "         2")
+            << "[" << k.valor << "]";
+}
+
+TEST(LinhasRelatorio, ColumnsGoOnPastPointTen) {
+    std::vector<std::string> cabecalhos;
+    for (int c = 1; c <= 11; ++c) cabecalhos.push_back((c < 10 ? "Ponto 0" : "Ponto ") + std::to_string(c));
+    const auto l = LinhasRelatorio("T", "A", "", "Alt", "0",
+                                   Tab(11, cabecalhos, [](int, int c) { return std::to_string(c) + ",50"; }));
+    ASSERT_EQ(l.size(), 16u);
+    // Line 9 is "Umidade relativa (%)", a label without accents, so bytes and characters agree.
+    ASSERT_EQ(l[5].size(), 146u);
+    ASSERT_EQ(l[9].size(), 146u);
+    for (int c = 1; c <= 11; ++c) {
+        const size_t inicio = 36 + 10 * (static_cast<size_t>(c) - 1);
+        const std::string valor = std::to_string(c) + ",50";
+        EXPECT_EQ(l[5].substr(inicio, 10), "  " + cabecalhos[static_cast<size_t>(c) - 1]);
+        EXPECT_EQ(l[9].substr(inicio, 10), Sp(10 - static_cast<int>(valor.size())) + valor);
+    }
+}
+
 TEST(LinhasRelatorio, TableRowsLineUpInCharacters) {
     Tabela t = Tab(2, {"Ponto 01", "Ponto 02"}, [](int, int) { return std::string("12,34"); });
     // The twelfth table row gives 5 + 12 = 17 lines. Its empty first cell must still fill ten
@@ -149,6 +234,10 @@
     // Empty labels and cells keep their full width, so each row is 56 blanks rather than an empty
     // string.
     for (size_t i = 5; i < l.size(); ++i) EXPECT_EQ(l[i], Sp(36 + 2 * 10));
+    // Rows with the label column alone: the label field and no point column.
+    const auto rotulos = LinhasRelatorio("T", "A", "", "Alt", "0", Tabela(2, std::vector<std::string>(1)));
+    ASSERT_EQ(rotulos.size(), 7u);
+    for (size_t i = 5; i < rotulos.size(); ++i) EXPECT_EQ(rotulos[i], Sp(36));
     // Not even a table: only the header lines.
     EXPECT_EQ(LinhasRelatorio("T", "A", "", "Alt", "0", {}).size(), 5u);
 }
